The fixture's `feed` always splits samples into random chunks of at most 700, so the tests never hand `PeakBuildObserver` a chunk that completes many ticks at once. Let a case choose the chunk size, and check that single-sample, tick-sized and whole-read chunks give identical peaks.

`feed` picks each chunk as `1 + random() % 700`, cut to what remains. At the default 11025 Hz a tick is 441 samples, so even with 440 samples left over from an earlier call, a 700-sample chunk brings the total to 1140, which completes two ticks and no more. A call that finishes a long run of ticks is therefore never tried, and neither is a read whose chunk edges all coincide with tick edges. The observer keeps the samples of incomplete ticks between calls, so both situations are worth pinning down: a mistake in that bookkeeping could depend on the chunk size.

I give `feed` an optional `uFixedChunk` that defaults to 0, which keeps the present random split with the same seed, so calls that pass only samples behave as before. Simply raising the 700 limit would change the input of the existing cases and still would not guarantee a chunk of a particular size. Calling `samplesRead` directly from a new case would work for the whole read, but the smaller sizes would need a second copy of the loop. The last chunk is still cut to the remaining samples in either mode.

The new case uses one second of noise, 441 * 25 = 11025 samples, and compares the result with one `peaks::scanTicks` over the same data. With `uFixedChunk` at 1 the observer gets 11025 calls, with 441 it gets 25 calls of one tick each, and with 11025 it gets a single call that holds all 25 ticks. Under the present expression, none of these splits can be requested, and the last is impossible because no chunk exceeds 700.

All three passes build the same range of stream 1, and a merge keeps known pairs outside the new segment. I therefore clear the cache before each pass, so that correct pairs from an earlier pass cannot hide missing ones. The failure message carries the chunk size, because the loop would otherwise not say which split broke. The comments that promise only random sizes also need to mention the fixed ones.

@@ -2,7 +2,7 @@
  * Tests PeakBuildObserver, which a reader calls in this order: readBegins, then samplesRead for
  * each decoded chunk, then readEnded. It turns those samples into per-tick peak pairs in the
  * PeakCache of the format's file. The fixture turns peak caching off and feeds samples in
- * random-sized chunks, as a decoder would, then checks the segments built for stream 1. Ticks last
+ * random-sized or fixed-size chunks, then checks the segments built for stream 1. Ticks last
  * 40 ms, since 1000 ms gives 25 pairs, so at the default 11025 Hz one tick is 441 samples. The
  * cases cover chunked reads against a single scan, refused reads, reads that hit end of file and
  * reads that fail or stop partway.
@@ -46,15 +46,15 @@
         return f;
     }
 
-    // Feeds samples in chunks of varying size, as a decoder delivers frames.
-    void feed(const std::vector<qint16>& samples)
+    // Feeds samples in chunks of uFixedChunk or, when it is 0, of varying size, as a decoder delivers frames.
+    void feed(const std::vector<qint16>& samples, size_t uFixedChunk = 0)
     {
-        // The fixed seed gives the same chunk split on every run; sizes run from 1 to 700, and the
+        // The fixed seed gives the same chunk split on every run; random sizes run from 1 to 700, and the
         // last chunk is cut to what remains.
         std::mt19937 random(7);
         size_t done = 0;
         while (done < samples.size()) {
-            const size_t chunk = std::min<size_t>(samples.size() - done, 1 + random() % 700);
+            const size_t chunk = std::min<size_t>(samples.size() - done, uFixedChunk ? uFixedChunk : 1 + random() % 700);
             m_observer.samplesRead(samples.data() + done, static_cast<int>(chunk));
             done += chunk;
         }
@@ -104,6 +104,21 @@
     EXPECT_EQ(m_cache->segments(1), PeakSegmentDeque{expected});
     EXPECT_TRUE(m_cache->segments(0).empty());
     EXPECT_FALSE(m_cache->isSaved());
+}
+
+TEST_F(PeakBuildObserverTest, ChunkSizeDoesNotChangeThePeaks)
+{
+    // One second at 441 samples per tick, fed sample by sample, tick by tick and all at once.
+    const std::vector<qint16> samples = noise(441 * 25);
+    PeakSegment expected(0, 25);
+    ASSERT_EQ(peaks::scanTicks(expected, 0, samples.data(), 0, static_cast<qint64>(samples.size()), 441.0), 25);
+    for (size_t uChunk : {size_t(1), size_t(441), samples.size()}) {
+        m_cache->clear(); // pairs of the previous pass could hide missing ones
+        ASSERT_TRUE(m_observer.readBegins(format(0, 1000)));
+        feed(samples, uChunk);
+        m_observer.readEnded(ReadEnd::Completed);
+        EXPECT_EQ(m_cache->segments(1), PeakSegmentDeque{expected}) << "chunk size " << uChunk;
+    }
 }
 
 TEST_F(PeakBuildObserverTest, ReadsWithoutTicksOrCacheAreIgnored)
